When a 1 GB block mapping replaces existing kernel tables, pud_free_pmd_page releases the last-level tables one at a time. Each one gets its own complete TLB invalidation, including the barrier that waits for the other CPUs. A fully populated range therefore pays for that wait hundreds of times in a row. Please let the tables under one upper-level entry be released as a group that waits only once for the invalidation. No table may return to the page allocator before that wait is over. Results, page-table counting and the release of a single last-level table should stay as they are.

pud_free_pmd_page handles an upper-level entry that points to a middle-level table. Today it loops over the PTRS_PER_TABLE entries of that table and calls pmd_free_pte_page for each entry that is itself a table. That function clears the one entry, calls flush_tlb_kernel_pgtable and frees the page. Only after the loop does pud_free_pmd_page clear *pudp, flush once more and free the middle-level table.

The cost lies in flush_tlb_kernel_pgtable. It is a complete sequence: dsb(ishst) to publish the cleared entry, one tlbi vaae1is for the address, dsb(ish) to wait until every CPU has finished, and an isb. The tlbi instruction can be issued repeatedly without waiting, whereas the dsb(ish) is the step that stalls on the rest of the system. Paying for it once per table is only necessary because each table is freed before the next one is looked at.

Two cases show the difference. If all 512 middle-level entries are tables, the present code runs 513 complete sequences, which means 513 waits. With the new order it issues the same 513 invalidations between one dsb(ishst) and one dsb(ish). For a sparse case, take addr 0xffff800040000000 with tables at indexes 1 and 7. The present code flushes 0xffff800040200000, then 0xffff800040e00000, then addr itself, and waits three times. The new code invalidates addr and the same two addresses, and waits once.

To share the wait, I have to separate unhooking from freeing. Clearing *pudp first cuts off the middle-level table and everything below it with a single store. After the dsb(ishst), a walk that starts from the live table can no longer reach any of these pages, so what remains is whatever the CPUs have cached from earlier walks. One invalidation for addr and one for an address under each last-level table cover that, because vaae1is is not restricted to last-level entries. Once the dsb(ish) completes, all the pages are safe to free.

This order also means that the middle-level entries need not be cleared. The page is detached but still allocated, and it is read through its linear-map address, so its entries remain a record of which last-level tables have to go. I walk it twice, once to issue invalidations and once to free, and I free the middle-level page itself last. That avoids a separate list of up to 512 pages, which would need either an allocation or a large stack array. Both passes have to see the same entries, so this relies on nobody else changing the range meanwhile. The present code relies on that too, since it frees the tables without taking a lock here.

I considered keeping the loop over pmd_free_pte_page and giving that function a way to skip its flush. It would then still free the page straight away, before any wait, which is exactly what must not happen. Invalidating the whole kernel TLB once would also need only one wait, but it would throw away translations that have nothing to do with this range. By-address invalidations keep the effect as narrow as it is now.

The sequence becomes three small static helpers: one publishes the cleared entry, one issues an invalidation for an address, and one waits. The operand comes from tlbi_kernel_page_arg, which masks off the upper bits of the kernel address so that they are not taken for a level hint. pmd_free_pte_page keeps calling flush_tlb_kernel_pgtable, because with a single table there is nothing to share. What both release functions do have in common is turning a table descriptor into its page, running pgtable_page_dtor and freeing the page, so that moves into one helper that takes the descriptor.

The edge cases are mild. An entry that is not a table still returns 1 before anything is written. A middle-level table with no tables below it gets one invalidation and one wait, as it does today. If index 0 is a table, addr is invalidated twice, which also happens now and costs little without a wait in between. The BUG_ON for the alignment of the table moves ahead of the store to *pudp, so it is checked before anything is unhooked. The middle-level page is now found from the physical address in the descriptor instead of through virt_to_page, and both lead to the same page.

Callers need no change. The vmalloc mapping code uses the result only as a condition for installing a block, and both functions still return 1 in every case. Counting also stays correct, because each page still goes through pgtable_page_dtor exactly once, and a page that was never marked is still freed without being subtracted from the statistic.

A test should build a middle-level table with several last-level tables at non-adjacent indexes and call pud_free_pmd_page. It should then check that the result is 1, that the upper-level entry is 0, and that NR_PAGETABLE drops by the number of marked tables released, including the middle one. A second case with an empty middle-level table would pin down the path without last-level tables. The number of waits cannot be observed from such a test, so that property rests on reading the code: the only dsb(ish) sits between the two loops.

@@ -1,6 +1,7 @@
 // Page-table pages from the page allocator: the top-level tables of user
 // address spaces, the tables of mappings built after boot in other address
-// spaces, and the release of kernel tables that a block mapping replaces.
+// spaces, and the release of kernel tables that a block mapping replaces
+// (tables released together share one wait for the TLB invalidation).
 #include <asm/tlbflush.h>
 #include <ovrel/bug.h>
 #include <ovrel/gfp.h>
@@ -36,6 +37,16 @@
     mod_node_page_state(page_pgdat(pg), NR_PAGETABLE, -1);
 }
 
+// Uncounts and frees the table that the table descriptor `entry` points to.
+// No CPU may still reach it: the entry is cleared and the invalidation of
+// cached walks has completed.
+static void free_table_page(u64 entry)
+{
+    page *pg = pfn_to_page(pte_phys_val(entry) >> PAGE_SHIFT);
+    pgtable_page_dtor(pg);
+    __free_page(pg);
+}
+
 phys_addr_t __pgd_pgtable_alloc(int shift)
 {
     void *ptr = (void *)__get_free_page(GFP_PGTABLE_KERNEL);
@@ -62,6 +73,25 @@
     __create_pgd_mapping(mm->pgd, phys, virt, size, prot, pgd_pgtable_alloc, flags);
 }
 
+// flush_tlb_kernel_pgtable in three steps, so that any number of tables can
+// share its barriers: begin once the entry above the tables is cleared, add
+// an address under each table, finish before the first table is freed.
+static void table_flush_begin(void)
+{
+    dsb(ishst);
+}
+
+static void table_flush_add(unsigned long addr)
+{
+    __asm__ volatile("tlbi vaae1is, %0" ::"r"(tlbi_kernel_page_arg(addr)) : "memory");
+}
+
+static void table_flush_finish(void)
+{
+    dsb(ish);
+    isb();
+}
+
 int pmd_free_pte_page(u64 *pmdp, unsigned long addr)
 {
     u64 pmd = READ_ONCE(*pmdp);
@@ -69,9 +99,7 @@
         return 1;
     WRITE_ONCE(*pmdp, 0UL);
     flush_tlb_kernel_pgtable(addr);
-    page *pg = pfn_to_page(pte_phys_val(pmd) >> PAGE_SHIFT);
-    pgtable_page_dtor(pg);
-    __free_page(pg);
+    free_table_page(pmd);
     return 1;
 }
 
@@ -81,14 +109,22 @@
     if (!pmd_table_val(pud))
         return 1;
     u64 *table = (u64 *)__va(pte_phys_val(pud));
+    BUG_ON(!PAGE_ALIGNED(table));
+    // This one store unhooks the middle-level table and all tables below it.
+    // Its entries are left in place: they tell which tables to free.
+    WRITE_ONCE(*pudp, 0UL);
+    table_flush_begin();
+    table_flush_add(addr);
     for (int i = 0; i < PTRS_PER_TABLE; i++)
         if (pmd_table_val(READ_ONCE(table[i])))
-            pmd_free_pte_page(&table[i], addr + (unsigned long)i * PMD_SIZE);
-    WRITE_ONCE(*pudp, 0UL);
-    flush_tlb_kernel_pgtable(addr);
-    BUG_ON(!PAGE_ALIGNED(table));
-    page *pg = virt_to_page(table);
-    pgtable_page_dtor(pg);
-    __free_page(pg);
+            table_flush_add(addr + (unsigned long)i * PMD_SIZE);
+    table_flush_finish();
+    // no CPU holds a cached walk to any of the tables any more
+    for (int i = 0; i < PTRS_PER_TABLE; i++) {
+        u64 pmd = READ_ONCE(table[i]);
+        if (pmd_table_val(pmd))
+            free_table_page(pmd);
+    }
+    free_table_page(pud);
     return 1;
 }
